A GetMessage call that filters by window or message range can keep the processor busy while nothing happens. If a timer is due but the filter refuses its WM_TIMER, the message stays untaken, yet the loop still counts that timer when it decides how long to wait, so it looks again at once, over and over.

A filtered GetMessage should sleep until input comes or until a timer is due that its filter may let through. If the backend reports that no input can ever come, the call should end with WM_QUIT as it does today without timers. Unfiltered GetMessage, PeekMessage and WaitMessage must behave as before.

The comment at the top of the file promises that an idle program uses no CPU. GetMessage keeps that promise only when the caller takes the whole queue. FetchMessage honours `window`, `first` and `last` for each kind of message, but the wait after it ignores them. It asks MsUntilNextTimer() for the next timer of any window, whatever the caller wants.

The trouble starts when a due timer does not pass the filter. TakeTimerMessage is given the filter and returns false, so the timer stays due. MsUntilNextTimer() then has nothing left to count down and probably returns 0, because -1 is its answer only when no timer runs. The backend is asked to wait 0 ms, the loop comes round, and the same timer is refused again. Nothing in this loop can take the message, so the spinning lasts until a matching message arrives or the timer goes away.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, a timer due at 1000 and the clock at 1250. WM_TIMER is 0x0113, so the range can never deliver it. Today the timeout comes out as 0 on every pass. With the new lines MsUntilTimerFor sees that WM_TIMER is out of range and returns -1, so the backend waits for input without a limit.

The second case is a window filter with `first` and `last` both 0. Suppose another window's timer was due at 1000, the wanted window has one due at 1500, and the clock reads 1250. The present wait is again 0 because of the overdue timer. The new calculation passes over the timer at 1000 and gives 250, which is the wait that the caller needs.

The range check is simple, but the window check needs care. The obvious way is to compare each timer's window with the filter's window. That would repeat a matching rule that belongs to TakeTimerMessage, and I would have to check that both agree on thread timers and child windows. If my copy were stricter than the real rule, GetMessage would sleep through a timer that it should return, which is worse than the spinning.

So I use what the fetch has already established. GetMessage reads the clock into `looked` before it calls FetchMessage. If the fetch finds nothing, every timer due at or before `looked` has been offered to the filter and refused. Such a timer is no reason to wake, whatever the exact rule was. Only timers with `due` later than `looked` count. This rests on TakeTimerMessage treating a timer as due once the clock reaches `due`, which is the natural reading of that field but still has to be checked.

Reading the clock before the fetch, not after it, matters. A timer can become due between the fetch and the computation of the timeout. Its `due` is then later than `looked` but not later than `now`, so it gets a remaining time of 0 and the loop looks again at once. If I compared with the current time instead, that timer would be dropped and its message could be delayed until some unrelated input came.

The cost is that a timer of another window can still wake the loop once, at the moment it first becomes due. On the next pass it lies at or before `looked` and is ignored. One extra wake per such timer is harmless, and I prefer it to guessing the matching rule.

For the whole queue I keep MsUntilNextTimer() as it is. The callers I know of in the program's main loop, the idle bench and the modal loop all pass 0, 0, 0, so their timeouts are computed exactly as now. The new calculation runs only when the caller has narrowed the window or the range.

The filter travels today as three loose values through InRange, Matches and FetchMessage, and the wait would be one more place to thread them through. I gather them in a small MessageFilter with the same comparisons: both bounds 0 means every number, otherwise the bounds are inclusive. FetchMessage becomes a chain of one function per source, in the order posted, quit, input, paint, timer. The close signal is still turned into a Quit event before any of them. The `||` chain stops at the first source that yields a message, just as the early returns do.

The quit rule keeps its condition: WM_QUIT is given only when the filter names no window and the range admits it. The paint step still leaves a child's invalid area to the child, and still paints frames only when the message is being removed. The comment above FetchMessage speaks of `paintFrames`, which is not a parameter, so I reword it around `remove`.

GetMessage and WaitMessage both show the screen, check for a backend wait and clamp the timeout, so both now go through ShowAndWait. It returns false when there is no backend, no wait hook, or when the hook says that no input can ever come. GetMessage answers false with ReportDeadlock as before, while WaitMessage ignores the result as it does now. WaitMessage passes an empty filter and therefore gets the unfiltered timeout. The use of std::min and the clamp remain, and I include `<algorithm>` directly because the file relies on it.

One result does change for filtered callers. With a refused timer as the only thing running, the backend now gets a timeout of -1, and the headless backend with nothing scripted returns false for that. GetMessage then reports the deadlock and returns FALSE with WM_QUIT where it would have gone round again. That is right, since nothing could satisfy the filter. The message text still says "no timer", which is slightly loose when a refused one exists, but I leave the text alone.

A test should start a timer, let it become due, and call GetMessage with a keyboard range while a key press is scripted for later. It should get WM_KEYDOWN, and the timer's message should still be there for an unfiltered call. A backend table with its own wait hook can record the timeouts and pin -1 for the keyboard range and 250 for the window case above. A third check should show that an unfiltered GetMessage still returns the WM_TIMER when it is due.

@@ -3,10 +3,12 @@
 //
 // GetMessage takes, in this order: a posted message, WM_QUIT, input, WM_PAINT for a window
 // with an invalid area, a due WM_TIMER; with nothing to take it shows the screen and waits on
-// the backend until input comes or the next timer is due, so an idle program uses no CPU.
+// the backend until input comes or a timer is due that the caller's filter may let through, so
+// an idle program uses no CPU, also while a timer is due that the filter refuses.
 // Input and paint are not queued as messages: they are made when they are taken, from the
 // state at that moment, so a WM_PAINT is never duplicated and the hit test of a click sees
 // the windows as the click's handling finds them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-bool InRange(UINT message, UINT first, UINT last) {
-    if (first == 0 && last == 0) return true;
-    return message >= first && message <= last;
-}
-
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-    return (window == 0 || m.hwnd == window) && InRange(m.message, first, last);
-}
+// What the caller of GetMessage or PeekMessage asks for: the messages of `window` (0: of every
+// window and of none) with numbers from `first` to `last` (both 0: every number).
+struct MessageFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool WholeQueue() const { return window == 0 && first == 0 && last == 0; }
+    bool InRange(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool Takes(const MSG& m) const {
+        return (window == 0 || m.hwnd == window) && InRange(m.message);
+    }
+};
 
 void Stamp(MSG* m) {
     const LayerState& s = Layer();
@@ -32,34 +42,38 @@
     m->pt = POINT{Clamp16(s.cursorX), Clamp16(s.cursorY)};
 }
 
-// `paintFrames`: frames that need painting are painted on the way (not for a peek that
-// removes nothing, which must not run the program's code).
-bool FetchMessage(MSG* out, HWND window, UINT first, UINT last, bool remove) {
-    LayerState& s = Layer();
-    if (TakeCloseSignal()) {
-        InputEvent close;
-        close.kind = InputKind::Quit;
-        PushInputEvent(close);
-    }
+bool TakePostedMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    LayerState& s = Layer();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!Matches(it->msg, window, first, last)) continue;
+        if (!filter.Takes(it->msg)) continue;
         *out = it->msg;
         if (remove) s.posted.erase(it);
         return true;
     }
-    // WM_QUIT belongs to no window: a peek for one window's messages, or for a range without
-    // it (the advance's removal of a waiting WM_TIMER), must not take it away.
-    if (s.quitPosted && window == 0 && InRange(WM_QUIT, first, last)) {
+    return false;
+}
+
+// WM_QUIT belongs to no window: a peek for one window's messages, or for a range without it
+// (the advance's removal of a waiting WM_TIMER), must not take it away.
+bool TakeQuitMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    LayerState& s = Layer();
+    if (s.quitPosted && filter.window == 0 && filter.InRange(WM_QUIT)) {
         *out = MSG{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, POINT{0, 0}};
         Stamp(out);
         if (remove) s.quitPosted = false;
         return true;
     }
-    if (TakeInputMessage(out, window, first, last, remove)) return true;
-    if (InRange(WM_PAINT, first, last)) {
-        for (HWND h = FindWindowToPaint(window); h; h = FindWindowToPaint(window)) {
+    return false;
+}
+
+// Frames that need painting are painted on the way, but not for a peek that removes nothing,
+// which must not run the program's code.
+bool TakePaintMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    if (filter.InRange(WM_PAINT)) {
+        const HWND within = filter.window;
+        for (HWND h = FindWindowToPaint(within); h; h = FindWindowToPaint(within)) {
             WindowRec* w = FindWindowRec(h);
-            if (window && h != window && w->invalid) break; // a child's paint is its own
+            if (within && h != within && w->invalid) break; // a child's paint is its own
             if (w->invalid) {
                 *out = MSG{h, WM_PAINT, 0, 0, 0, POINT{0, 0}};
                 Stamp(out);
@@ -69,7 +83,20 @@
             PaintFrameNow(h);
         }
     }
-    return TakeTimerMessage(out, window, first, last, remove);
+    return false;
+}
+
+// The first message that passes the filter, from the sources in their order of precedence.
+bool FetchMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    if (TakeCloseSignal()) {
+        InputEvent close;
+        close.kind = InputKind::Quit;
+        PushInputEvent(close);
+    }
+    return TakePostedMessage(out, filter, remove) || TakeQuitMessage(out, filter, remove) ||
+           TakeInputMessage(out, filter.window, filter.first, filter.last, remove) ||
+           TakePaintMessage(out, filter, remove) ||
+           TakeTimerMessage(out, filter.window, filter.first, filter.last, remove);
 }
 
 void CheckLockedBlocks() {
@@ -88,6 +115,33 @@
 #endif
 }
 
+// Milliseconds until a timer is due that the filter may let through; -1 for none. `looked` is
+// the clock just before the FetchMessage that found nothing: a timer due by then was refused
+// by the filter and stays due, so waking for it would only find it refused again.
+int64_t MsUntilTimerFor(const MessageFilter& filter, uint64_t looked) {
+    if (filter.WholeQueue()) return MsUntilNextTimer();
+    if (!filter.InRange(WM_TIMER)) return -1;
+    const uint64_t now = NowMs();
+    int64_t soonest = -1;
+    for (const TimerRec& t : Layer().timers) {
+        if (!t.used || t.due <= looked) continue;
+        const int64_t left = t.due > now ? static_cast<int64_t>(t.due - now) : 0;
+        if (soonest < 0 || left < soonest) soonest = left;
+    }
+    return soonest;
+}
+
+// Shows the screen and waits for input or a timer of the filter's; false when there is nothing
+// to wait on or no input can ever come.
+bool ShowAndWait(const MessageFilter& filter, uint64_t looked) {
+    PresentScreen(true);
+    const Backend* backend = Layer().backend;
+    if (!backend || !backend->wait) return false;
+    const int64_t untilTimer = MsUntilTimerFor(filter, looked);
+    return backend->wait(
+        untilTimer < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(untilTimer, INT32_MAX)));
+}
+
 void ReportDeadlock(MSG* message) {
     std::fprintf(stderr, "window layer: GetMessage has nothing to do and nothing to wait for "
                          "(no input, no timer, no idle hook): ending the loop\n");
@@ -141,25 +195,19 @@
     if (!message) return FALSE;
     CheckLockedBlocks();
     LayerState& s = Layer();
+    const MessageFilter filter{window, first, last};
     for (;;) {
         const uint64_t posts = s.postCount;
-        if (FetchMessage(message, window, first, last, true)) {
+        const uint64_t looked = NowMs();
+        if (FetchMessage(message, filter, true)) {
             s.messageTime = message->time;
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         if (s.postCount != posts) continue;
-        PresentScreen(true);
-        if (!s.backend || !s.backend->wait) {
+        if (!ShowAndWait(filter, looked)) {
             ReportDeadlock(message);
             return FALSE;
         }
-        int64_t untilTimer = MsUntilNextTimer();
-        int32_t timeout =
-            untilTimer < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(untilTimer, INT32_MAX));
-        if (!s.backend->wait(timeout)) {
-            ReportDeadlock(message);
-            return FALSE;
-        }
     }
 }
 
@@ -168,13 +216,14 @@
     LayerState& s = Layer();
     if (s.backend && s.backend->poll) s.backend->poll();
     bool remove = (flags & PM_REMOVE) != 0;
-    if (!FetchMessage(message, window, first, last, remove)) {
+    const MessageFilter filter{window, first, last};
+    if (!FetchMessage(message, filter, remove)) {
         // Only a loop that looked at the whole queue and found it empty has finished what it
         // was doing. A peek at one window's messages, or a range of them, comes from the
         // middle of an operation (a satellite's update yielding, a timer's tick taken away),
         // and what it would show is a picture half made: a map hidden while its satellites
         // move shows the window behind it.
-        if (window == 0 && first == 0 && last == 0) PresentScreen(false);
+        if (filter.WholeQueue()) PresentScreen(false);
         return FALSE;
     }
     if (remove) s.messageTime = message->time;
@@ -184,14 +233,11 @@
 void WaitMessage() {
     LayerState& s = Layer();
     MSG m;
+    const MessageFilter everything{};
     const uint64_t posts = s.postCount;
-    if (FetchMessage(&m, 0, 0, 0, false) || s.postCount != posts || !s.rawInput.empty()) return;
-    PresentScreen(true);
-    if (s.backend && s.backend->wait) {
-        int64_t untilTimer = MsUntilNextTimer();
-        s.backend->wait(
-            untilTimer < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(untilTimer, INT32_MAX)));
-    }
+    const uint64_t looked = NowMs();
+    if (FetchMessage(&m, everything, false) || s.postCount != posts || !s.rawInput.empty()) return;
+    ShowAndWait(everything, looked);
 }
 
 LONG DispatchMessage(const MSG* message) {
